The tests check the keep-on-uninstall marker only as written text. They never check that the uninstaller reads it back as a keep flag, or which marker applies when a kept file is installed on removable media. Cover both, since a lost marker could delete a file the user should keep.

The keep marker is a single blank after the path, which makes it the easiest marker to lose. The shared-files test adds "C:\Common\b.dll " to an earlier text and compares the result with the expected string, a semicolon and the quoted item. That pins down the writing side only. The uninstaller acts on what readSharedFiles returns, where the blank has to become SharedFileEntry::keep and disappear from the path. If the reader trimmed the blank without setting the flag, the string comparison would still pass.

The marker table has a similar gap. The rows for SystemTypeLibrary set kept and removable one at a time and never together, and the other counted kinds probably follow the same pattern. The header of sharedFileMarker settles the combination: kinds 1 and 7 are not counted on removable media, and a kept file otherwise gets a blank. So a kept SharedFolder or SystemComServer on removable media must give nullopt, while a kept SystemFolder or SystemTypeLibrary still gives u" ". An implementation that tested kept first would return u" " for the shared folder, and rows that set one flag at a time would not notice. I also include a kept SystemFolder file on a fixed disk, because its blank should not depend on the flag.

For the reading side I reuse the again object rather than build a separate text, because it already holds unkept items followed by a kept one. That also shows whether the flag stays on its own entry. Today the final check sees only the characters ;"C:\Common\b.dll ". With the new checks, the same text must also read back as one entry more than before, the last with path C:\Common\b.dll, keep true, and comServer and typeLibrary false. The earlier entries must keep their paths and have keep false.

The size check has to be an ASSERT_EQ, since the loop and back() rely on the entries being there. The expected values follow from the documented rules of sharedFileMarker and readSharedFiles, so only the tests need to change.

@@ -42,6 +42,13 @@
       {DestinationKind::SystemTypeLibrary, false, false, std::u16string(1, kTypeLibraryMark)},
       {DestinationKind::SystemTypeLibrary, false, true, std::u16string(1, kTypeLibraryMark)},
       {DestinationKind::SystemTypeLibrary, true, false, u" "},
+      // Kept on removable media: a kind that is not counted there stays uncounted, the others
+      // keep their blank. A system file is blank when kept, too.
+      {DestinationKind::SharedFolder, true, true, std::nullopt},
+      {DestinationKind::SystemComServer, true, true, std::nullopt},
+      {DestinationKind::SystemFolder, true, false, u" "},
+      {DestinationKind::SystemFolder, true, true, u" "},
+      {DestinationKind::SystemTypeLibrary, true, true, u" "},
       {DestinationKind::InstallFolder, false, false, std::nullopt},
       {DestinationKind::FontsFolder, false, false, std::nullopt},
       {DestinationKind::InstallFolderVersioned, false, false, std::nullopt},
@@ -87,6 +94,19 @@
   // text that was already there.
   again.add(u"C:\\Common\\b.dll ");
   EXPECT_EQ(again.text(), text.text() + ";\"C:\\Common\\b.dll \"");
+
+  // The reader takes the trailing blank off the path and turns it into the keep flag of that
+  // entry alone; the earlier entries keep their paths and stay unkept.
+  std::vector<SharedFileEntry> extended = readSharedFiles(again.text(), cp1252ToUtf16);
+  ASSERT_EQ(extended.size(), read.size() + 1) << again.text();
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(extended[i].path, read[i].path);
+    EXPECT_FALSE(extended[i].keep) << i;
+  }
+  const SharedFileEntry& kept = extended.back();
+  EXPECT_EQ(kept.path, u"C:\\Common\\b.dll");
+  EXPECT_TRUE(kept.keep);
+  EXPECT_FALSE(kept.comServer || kept.typeLibrary);
 }
 
 TEST(SharedFilesText, PathsLoseTheirMarkersAndCountsGrowByOne) {
